ufrctl switches the console's output to UTF-8 and leaves it that way when it ends. The code page belongs to the console rather than to the process, so programs run later in the same window may print garbled text. When ufrctl exits normally, or its interrupt handler ends it, the console should have its earlier output code page back, with ufrctl's own output still shown as UTF-8.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and neither looks at the value it replaces nor puts it back. That setting is stored in the console, which the shell and its later programs share, so it outlives the process. In a console whose output code page is 437, running ufrctl once leaves it at 65001. An older program that then writes bytes meant for 437 has them read as UTF-8. With the change, the same console is at 65001 while ufrctl runs and at 437 again afterwards.

The page to return to has to be read with GetConsoleOutputCP before the switch, and remembered only if the switch succeeds. If the console is already at 65001, there is nothing to change or undo, so PrepareConsole can return at once. The same happens when there is no console and SetConsoleOutputCP fails. main.cpp calls PrepareConsole with no arguments and has no matching call for the end, so I keep that signature and register the restoration with std::atexit. That covers both a return from main and a call to exit, and no caller has to change.

The order of events at exit needs care. Functions registered with atexit run before the C library flushes its streams, so text still buffered in stdout could reach the console after the old page is back, and its UTF-8 bytes would be misread. The exit function therefore flushes stdout and stderr first and restores the page second.

The interrupt path needs its own call, because OnConsoleEvent ends in TerminateProcess, which runs no atexit functions. The restoration belongs after the handler's last WriteFile, so that the note itself is still shown as UTF-8, and directly before the process ends. The handler must not flush the C streams, because the main thread may hold a stream's lock and the handler would then wait for it. For this reason the restoring step is separate from the flushing one. Windows runs console handlers on another thread, so the saved page is a std::atomic, and taking it with exchange(0) means that only one of the two paths puts it back. The exit status stays 130. A process killed from outside runs neither path, and nothing inside this program can help there.

A check needs a real console, since with none there is no code page to read. It should set the output page to 437, run ufrctl to a normal end and expect 437, then do the same with Ctrl-C during a run once the handler is installed. A third case should start at 65001 and expect 65001 afterwards. Non-ASCII text printed just before a normal exit should still appear correctly, which pins down the flush before the restoration.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -12,8 +14,34 @@
 using host::SystemMessage;
 using host::Wide;
 
+namespace {
+
+// The console's output code page as ufrctl found it; 0 when there is nothing to put back.
+// Atomic, as the interrupt handler takes it on a thread of its own.
+std::atomic<UINT> codePageBefore{0};
+
+// The code page is the console's, not the process's: left changed, it would garble the output
+// of the programs run there next.
+void RestoreCodePage() {
+  const UINT before = codePageBefore.exchange(0);
+  if (before != 0) SetConsoleOutputCP(before);
+}
+
+// At exit the streams are flushed only after this runs: what they still hold is UTF-8 and has
+// to go out first.
+void RestoreConsoleAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreCodePage();
+}
+
+}  // namespace
+
 void PrepareConsole() {
-  SetConsoleOutputCP(CP_UTF8);
+  const UINT before = GetConsoleOutputCP();
+  if (before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+  codePageBefore = before;
+  std::atexit(RestoreConsoleAtExit);
 }
 
 std::string AbsolutePath(const std::string& pathUtf8) {
@@ -87,6 +115,9 @@
     WriteFile(err, "\r\n", 2, &written, nullptr);
     p = end + 1;
   }
+  // No atexit function runs after this; the C streams are left alone, as the main thread may
+  // hold their locks.
+  RestoreCodePage();
   TerminateProcess(GetCurrentProcess(), 130);
   return TRUE;
 }
